The item entries that the iinf tests build always carry a protection index of zero, so a reader that lost that field would go unnoticed. The tests should cover entries with non-zero indexes, showing that lookup by item ID, the accessors and the printed description report them correctly.

Entry writes the item ID, then a hard-coded U16(0), then the type characters. That second field is the item protection index, which INFE exposes through GetItemProtectionIndex. Because the fixture can only produce zero there, a box that skipped those two bytes and left the index at its default would look exactly like one that read them. The fixture also cannot show whether FindEntry confuses the two 16-bit fields when both hold plausible IDs.

I give Entry a third parameter, protectionIndex, with a default of 0. The default keeps existing two-argument calls valid and their bytes unchanged: Entry(1, "grid") still yields 00 01 00 00 followed by the type after the full box header. Entry(1, "grid", 2) yields 00 01 00 02 instead, which the present helper cannot produce. Writing the infe by hand inside one test would also work, but it would repeat the layout that Entry already holds.

For the new test I use two entries whose values are crossed: item 1 is a grid with index 2, and item 2 is an hvc1 with index 1. If FindEntry also matched on the protection index, FindEntry(2) would stop at the first entry and return the grid. If the reader swapped the fields, both lookups would return the wrong type. If the index were dropped, the accessor would give 0 rather than 2 or 1. Each lookup result is asserted non-null before it is used, so a failed search is reported as a failure and not as a crash.

The description should carry both indexes as well. I search for each labelled value with its line break rather than comparing the whole text, because the layout of a complete description is a separate concern. The values have one digit and should print as plain decimals, as a zero index probably already does. No box class has to change, since the accessor already exists.

@@ -15,8 +15,8 @@
 using namespace BoxBytes;
 
 namespace {
-Bytes Entry(uint16_t itemID, const std::string& type) {
-    return MakeFullBox("infe", 2, 0, Concat({U16(itemID), U16(0), Chars(type)}));
+Bytes Entry(uint16_t itemID, const std::string& type, uint16_t protectionIndex = 0) {
+    return MakeFullBox("infe", 2, 0, Concat({U16(itemID), U16(protectionIndex), Chars(type)}));
 }
 } // namespace
 
@@ -49,6 +49,24 @@
         ParseBoxAs<IINF>(MakeFullBox("iinf", 0, 0, Concat({U16(2), Entry(1, "grid"), Entry(1, "hvc1")})));
     ASSERT_NE(iinf, nullptr);
     EXPECT_EQ(iinf->FindEntry(1)->GetItemType(), "grid");
+}
+
+TEST(IINF, KeepsItemIDAndProtectionIndexApart) {
+    // Each index equals the ID of the other entry, so mixing up the fields finds the wrong one.
+    const auto iinf = ParseBoxAs<IINF>(
+        MakeFullBox("iinf", 0, 0, Concat({U16(2), Entry(1, "grid", 2), Entry(2, "hvc1", 1)})));
+    ASSERT_NE(iinf, nullptr);
+    const auto grid = iinf->FindEntry(1);
+    const auto hvc1 = iinf->FindEntry(2);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(hvc1, nullptr);
+    EXPECT_EQ(grid->GetItemType(), "grid");
+    EXPECT_EQ(grid->GetItemProtectionIndex(), 2);
+    EXPECT_EQ(hvc1->GetItemType(), "hvc1");
+    EXPECT_EQ(hvc1->GetItemProtectionIndex(), 1);
+    const std::string text = iinf->DescriptionText();
+    EXPECT_NE(text.find("- Item protection index: 2\n"), std::string::npos);
+    EXPECT_NE(text.find("- Item protection index: 1\n"), std::string::npos);
 }
 
 TEST(IINF, AppendChildAcceptsOnlyEntries) {
